When a CTP exchange runs without a callback, the caller's text holds only the body bytes that arrived together with the reply head. If the peer sends the rest a moment later, or the body is larger than one read, the caller gets CTP_OK with a cut-off or empty text. Text mode should return the body that Content-Length announces, up to 1 MiB. Each further wait is bounded by the caller's time limit and by the overall exchange limit. A body that stays short still gives CTP_OK with what came, though the call may take longer. Replies without a Content-Length and both callback modes stay as they are.

In HandleReply, the branch without a callback does a single `text.assign(body, dataEnd - body)`. `dataEnd` is the end of the head read, so the text can only be what that one read carried behind the blank line. `contentLength` is already at hand at this point, and DeliverRaw receives it a few lines further down, but the text branch ignores it. The result is CTP_OK with a body that may be incomplete, and the caller has no sign of it.

TCP gives no promise about where reads split. A peer that writes its head and its body with two sends can easily have only the head in the first read. In that case `body` points at `dataEnd`, the assigned length is 0 and the caller gets an empty text. Even a peer that sends everything at once is cut off when the reply is long, because the head read asks for kHeadReadSize, which is 3999, and a reader brings at most one byte less than it is asked for.

This matters most for CtpCommand, which runs an exchange without a callback and then parses the text with a field table. A body cut in the middle loses fields, or cuts a value short, while the result still says CTP_OK. Raw mode does not have this problem, because DeliverRaw keeps reading until `total` reaches the Content-Length.

One way out is to run text mode through DeliverRaw with an internal callback that appends to the string. CtpCallback only carries an `int32_t user`, so a pointer to the string does not fit through it on a 64-bit platform. DeliverRaw also reads full chunks, so it may take bytes that lie behind the announced body. A small function of its own, CollectText, is clearer and can ask for exactly what is missing.

CollectText first assigns the bytes from the head read, exactly as today. The order matters: `body` points into the same buffer that the next read overwrites, so the copy has to come first. It then loops while the text is shorter than the announced length and appends each read. The size passed to the reader is the number of missing bytes plus one, capped at kExchangeBufferSize, because a reader returns at most size minus one bytes. With at least one byte missing the size is at least 2, which is the smallest size RecvTimeout accepts.

Take a reply whose first read is "CTP/1.0 200 OK", a "Content-Length: 10" line, the blank line and "abcd", and whose second read would be "efghij". Today the text is "abcd" and the result is CTP_OK. With CollectText the text starts as "abcd", 6 bytes are missing, the next read is asked for with size 7 and brings "efghij", and the loop ends at 10 bytes with "abcdefghij".

For a larger case, take the same status line with "Content-Length: 9000". The head takes 40 bytes, so a full first read of 3998 bytes leaves 3958 bytes of body, and that is all the caller gets today. The new loop has 5042 bytes missing and asks with size 4000. If that read brings 3999 bytes, 1043 are still missing, and a read with size 1044 can complete the body.

The time limit for these reads needs a choice. `rawChunkMs` and `lineRefillMs` belong to the callback modes, whose interface gives the caller's limit to the head only. In text mode the caller waits for one result, and its own `timeoutMs` is the natural statement of how long a silent peer is tolerable. I therefore reuse the clamped value that the head reads use. Since it now serves more than the head, `headTimeout` becomes `readTimeout`.

Every read must also stay inside the overall deadline. The steps of taking the time left, giving up at 0 and reading for the smaller of two limits already stand in the head loop, in DeliverRaw and in DeliverLines. Rather than write them a fourth time, I move them into ReadWithin, which returns -2 when the time is up. The head loop already maps that case to -2, and both delivery functions return on anything not above 0, so their behaviour stays the same. In DeliverLines the `space < 2` check remains in front of the read.

A body that stays short is not turned into an error. If a read times out, fails or finds the connection closed, CollectText keeps what it has and HandleReply goes on to return CTP_OK, because callers that accept such replies today should still get them. What they can notice is time: a peer that announces more than it sends and keeps the connection open now costs up to one more `timeoutMs`, and one that trickles bytes can cost several such waits, up to the exchange's deadline. If the peer closes instead, the read brings 0 and the loop ends at once.

The length comes from the peer and the text is held in memory whole, so I do not follow it without a ceiling. `kMaxTextBody` sets that to 1 MiB, which is probably far above any reply read as text, and I do not reserve memory on the strength of the header alone. A missing Content-Length leaves -1, and neither that nor 0 triggers a further read. Bytes in the head read beyond the announced length stay in the text, because trimming them would change what callers get today.

Tests should drive HandleReply with a scripted reader, since the internal header offers it for choosing where reads split. They should pin a body split after the head, one split in the middle, and one that needs several reads. They should also pin a short body followed by -2 and by 0, with CTP_OK and the partial text, a reply without Content-Length that causes no second read, and an announced length above 1 MiB that stops at the ceiling. Recording the requested size would confirm that nothing behind the body is asked for.

@@ -29,6 +29,9 @@
 constexpr size_t kProtocolLength = sizeof(kProtocol) - 1;
 // The head read leaves room for its terminator and one spare byte of the 4000.
 constexpr int kHeadReadSize = kExchangeBufferSize - 1;
+// Text mode gathers at most this much of a body, whatever Content-Length announces: the text is
+// held in memory whole, while the callback modes hand the body on piece by piece.
+constexpr int32_t kMaxTextBody = 1024 * 1024;
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b)
 {
@@ -89,6 +92,40 @@
     return RecvTimeout(*static_cast<int*>(context), buffer, size, timeoutMs);
 }
 
+// One read of the reply that waits at most `limitMs` and never past the exchange's deadline.
+// Returns what the reader returns, or -2 without reading when the exchange's time is up.
+int ReadWithin(ReplyReader read, void* context, char* buffer, int size, int limitMs, Clock::time_point deadline)
+{
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
+        return -2;
+    return read(context, buffer, size, std::min(limitMs, left));
+}
+
+// Text mode: the head read's body bytes, then further reads until Content-Length bytes (at most
+// kMaxTextBody) have come, a read times out, fails or brings nothing, or the exchange's time is
+// up. A body that stays short is no error: `text` holds what came. Without a Content-Length the
+// head read's bytes are the whole body; bytes it brought beyond the announced length are kept.
+void CollectText(char* buffer, const char* body, const char* dataEnd, int32_t contentLength, ReplyReader read,
+                 void* context, std::string& text, int timeoutMs, Clock::time_point deadline)
+{
+    // Copied before any further read: `body` points into the buffer that the reads overwrite.
+    text.assign(body, static_cast<size_t>(dataEnd - body));
+    if (contentLength <= 0)
+        return;
+    const size_t wanted = static_cast<size_t>(std::min(contentLength, kMaxTextBody));
+    while (text.size() < wanted) {
+        // A reader brings at most size - 1 bytes, so one more than is missing asks for exactly
+        // the rest of the body and for nothing behind it.
+        const size_t missing = wanted - text.size();
+        const int size = static_cast<int>(std::min(missing + 1, static_cast<size_t>(kExchangeBufferSize)));
+        const int received = ReadWithin(read, context, buffer, size, timeoutMs, deadline);
+        if (received <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(received));
+    }
+}
+
 // Raw mode: the head read's body bytes, then chunks until Content-Length bytes have come, a
 // read times out, fails or brings nothing, the callback says stop, or the exchange's time is up.
 void DeliverRaw(char* buffer, char* body, char* dataEnd, int32_t contentLength, ReplyReader read, void* context,
@@ -100,10 +137,7 @@
     for (;;) {
         if (contentLength > 0 && total >= contentLength)
             return;
-        int left = MillisecondsLeft(deadline);
-        if (left == 0)
-            return;
-        int received = read(context, buffer, kExchangeBufferSize, std::min(limits.rawChunkMs, left));
+        int received = ReadWithin(read, context, buffer, kExchangeBufferSize, limits.rawChunkMs, deadline);
         if (received <= 0)
             return;
         if (callback(buffer, received, user) == 0)
@@ -130,10 +164,9 @@
         size_t rest = static_cast<size_t>(dataEnd - position);
         std::memmove(buffer, position, rest);
         int space = kHeadReadSize - static_cast<int>(rest);
-        int left = MillisecondsLeft(deadline);
-        if (space < 2 || left == 0)
-            return;
-        int received = read(context, buffer + rest, space, std::min(limits.lineRefillMs, left));
+        if (space < 2)
+            return;
+        int received = ReadWithin(read, context, buffer + rest, space, limits.lineRefillMs, deadline);
         if (received <= 0)
             return;
         position = buffer;
@@ -253,15 +286,15 @@
                     int32_t user, int32_t raw, int timeoutMs, const ExchangeLimits& limits)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.overallMs > 0 ? limits.overallMs : 0);
-    const int headTimeout = timeoutMs > 0 ? timeoutMs : 0;
+    // The caller's limit for each head read and, in text mode, for each further body read.
+    const int readTimeout = timeoutMs > 0 ? timeoutMs : 0;
 
     char* body = nullptr;
     char* dataEnd = nullptr;
     int32_t contentLength = -1;
     for (;;) {
         // Each head read gets the caller's full time limit, but never more than the exchange has left.
-        int left = MillisecondsLeft(deadline);
-        int received = left == 0 ? -2 : read(context, buffer, kHeadReadSize, std::min(headTimeout, left));
+        int received = ReadWithin(read, context, buffer, kHeadReadSize, readTimeout, deadline);
         if (received == -2) {
             text = "Timeout";
             return CTP_TIMEOUT;
@@ -301,7 +334,7 @@
 
     if (!callback) {
         if (body)
-            text.assign(body, static_cast<size_t>(dataEnd - body));
+            CollectText(buffer, body, dataEnd, contentLength, read, context, text, readTimeout, deadline);
         else
             text.clear();
     } else if (body && raw) {
